Before Start is pressed, the window for the test between two populations does not say what a run would cover. A pair stored earlier can be tested although neither list shows it, and a choice that yields no pair or no statistic only comes to light through a message after Start. During a run over many pairs, nothing tells how many pairs there are or how far the whole run has come. The window should state what the present choices would test, or why nothing would be, and show overall progress when several pairs are tested. Existing captions, messages and results stay as they are.

The window collects its choices in the permutation options, and each handler writes straight into them. The "Test all Combinations" box stores its value as TestAllPops, and a click in either list goes through choosePopulation, which stores one population and unticks the box. Neither handler says what the stored choices now amount to. The set of pairs is worked out by TwoPopulationTestRun::testedPairs, which run calls only after Start has been pressed.

That leaves the user guessing in several situations. Picking the same population in both lists gives no pair, and the only sign is kSelectPopulation, "Please, select population!", after Start. That text is puzzling when a population is selected in each list. Likewise, the statistics come from the analysis window, and a run over all pairs reports only the distances, so a setup with only the diversity ticked has nothing to report for all pairs. That too is only told after Start.

The third situation is the most awkward. The permutation options outlive the windows and every data load, while Form_Load clears the lists and fills them again with nothing chosen. TestPop1 and TestPop2 can therefore hold a pair from an earlier session of this window. Once the box is unticked, that pair is what Start tests, although neither list shows it.

During the run the gap is different. The progress sink puts the share of the current pair into Label4 and the two population numbers into Label5. With ten pairs, the share climbs to 100 % and starts over for each pair, and nothing says whether this is the second pair or the ninth. On a long run that is exactly what the user wants to know.

I want two extra lines in the window. One sits under the "Test all Combinations" box and states what the present choices would test, or why they would test nothing. The other sits in the "Progress" frame and counts the pairs of a run that has more than one. Both are new labels, so Label4 and Label5 keep their texts, and anything that reads those captions gets what it gets today.

The plan text must not have its own idea of what a pair is. I compute it with testedPairs, statisticsOf and testsNothing, the same functions the run uses to read the options, and I ask about the pairs first and the statistics second. If the window counted the selected populations itself, it could promise pairs that the run then leaves out, because testedPairs takes only usable populations. For the same reason the line begins with "To be tested" and does not promise that Start will succeed: readiness and memory are still judged when the run begins.

When there is no pair, the options themselves tell the cause. With all pairs wanted, fewer than two selected populations can be tested. With a chosen pair, either one list has no stored choice, or both hold the same population, or a stored population is not usable in this selection. The last case matters for a pair left from an earlier data set, whose number may exceed the present NPop. Population names are looked up only for pairs that testedPairs returned, so such a number never reaches PopName.

Take five usable populations, all selected, with DG and DN ticked and the box ticked. Today the frame shows only the lists and the box. With the change it also reads "To be tested: 10 pairs of the selected populations, on DG, DN". If the user then picks population 3 in both lists, the present code stores 3 twice and stays silent, whereas the new line reads "No pair to test: choose two different populations".

For the progress, suppose the run is at the third of those ten pairs, populations 1 and 4, and the text handed to the sink is "35 %". Label4 shows "35 %" and Label5 shows "1 / 4", now and afterwards. The new line adds "Pair 3 of 10, 23 % of the run": two whole pairs count 200, the current one adds 35, and 235 divided by 10 is 23.5, cut to 23. Each pair gets the same number of permutations, so this is a share of the permutations and not a forecast of time. At the last pair with "100 %" the formula gives exactly 100.

The position has to be found from pairUnderTest, since the run exposes the pair and not its index. Searching the whole vector at every progress step would be wasteful with thousands of pairs, so the search resumes at the pair found last. This works because the pairs are tested in the order given. If a pair were ever not found, the position would stay where it was instead of running off the end.

A run of a single pair gets an empty position line, because its own share already says everything. The sink writes that empty text as well, which clears what an earlier run over several pairs may have left behind when its report could not be written and the window stayed open. When a run is stopped, showStopped empties Label5 because no pair is under test any more, and the new position line should be emptied there for the same reason.

The plan needs refreshing wherever it can change: after the lists are filled in Form_Load, after the box is clicked and after a list choice. In choosePopulation, unticking the box raises its handler only when the box was ticked, so the refresh at the end has to be explicit. The box handler keeps its Busy check, and the refresh stays behind that check, so a click during a run still changes neither the options nor the line. I also refresh at the start of run, because the analysis window's ticks can change without any handler here being called. The line then agrees with whatever message follows.

The class declaration can stay as it is. Window::get is public, so small functions local to this source file can compose the texts and set the label from a Model and a Window. The entry text "3 Pop_3" is then needed both for the lists and for naming a pair, so I move it into one helper that both use. This keeps the names in the plan identical to the entries the user clicks, and choosePopulation still reads the leading number back from the same format.

Tests should pin down the plan after loading with several selected populations, after picking two different ones, after picking the same one twice, and after unticking the box with a stored pair that no list shows. A case with only the diversity ticked should switch from no statistic to a named pair when the box is unticked and a valid pair is stored. For progress, one run over several pairs should show the count, a single pair should leave it empty, and a stopped run should clear it. It is also worth checking that Label4 and Label5 read as before in all of these.

@@ -2,14 +2,20 @@
  * Builds and runs the window for permutation tests between two populations, or between every pair
  * of selected populations. The option buttons, lists and check box write straight into the
  * permutation options, and each handler first checks the Busy flag, so clicks that arrive during a
- * run change nothing. Form_Load fills in defaults and the lists from the current selection. run
- * checks the tested pairs, the chosen statistics, readiness and memory, in that order, before
- * taking the busy guard. It then runs TwoPopulationTestRun, appends the report to the output file,
- * and returns to the main window only when that report was written.
+ * run change nothing. Form_Load fills in defaults and the lists from the current selection. A line
+ * under the lists says what a run would test under the present choices, and a line in the progress
+ * frame says how far a run over several pairs has come. run checks the tested pairs, the chosen
+ * statistics, readiness and memory, in that order, before taking the busy guard. It then runs
+ * TwoPopulationTestRun, appends the report to the output file, and returns to the main window only
+ * when that report was written.
  */
 #include "ui/frmTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "permutation/permutation_run.h"
 #include "platform/services.h"
@@ -17,6 +23,82 @@
 #include "ui/guarded_run.h"
 
 namespace kiwora {
+namespace {
+
+// The line under the lists (what would be tested) and the line in the progress frame (how far a run
+// over several pairs has come).
+constexpr const char* kPlanLabel = "LabelPlan";
+constexpr const char* kPlaceLabel = "LabelPlace";
+
+// "number name" of a population, for example "3 Pop_3": its entry in the lists.
+std::string populationEntry(const DataSet& ds, int p) {
+  return std::to_string(p) + " " + ds.PopName[static_cast<std::size_t>(p)];
+}
+
+// Why the options give no pair to test.
+std::string missingPair(const PermutationOptions& o) {
+  if (o.tested() == PopulationChoice::All) return "fewer than two of the selected populations can be tested";
+  if (o.TestPop1 < 1 || o.TestPop2 < 1) return "choose a population in each list";
+  if (o.TestPop1 == o.TestPop2) return "choose two different populations";
+  return "a chosen population is not usable in this selection";
+}
+
+// The ticked statistics that the report would hold, for example "DG, DN". The summary of all pairs
+// leaves the diversity V out.
+std::string statisticsText(const PermutationOptions& o, const TwoPopStatistics& which) {
+  std::vector<std::string> names;
+  if (which.diversityV && o.tested() == PopulationChoice::Chosen) names.push_back("V");
+  if (which.distDG) names.push_back("DG");
+  if (which.distDN) names.push_back("DN");
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What a run would test under the present choices, or why it would test nothing. It asks the functions
+// that the run itself reads the options with, pairs first and statistics second, as run does.
+std::string planText(const Model& m) {
+  const PermutationOptions& o = m.perm;
+  const std::vector<std::pair<int, int>> pairs = TwoPopulationTestRun::testedPairs(m.ds, m.sel, o);
+  if (pairs.empty()) return "No pair to test: " + missingPair(o);
+  const TwoPopStatistics which = TwoPopulationTestRun::statisticsOf(m.options);
+  if (TwoPopulationTestRun::testsNothing(o, which))
+    return std::string("No statistic to test: ") +
+           (o.tested() == PopulationChoice::All ? "neither DG nor DN" : "none of V, DG and DN") +
+           " is ticked in the analysis window";
+  const std::string what =
+      pairs.size() == 1
+          ? "the pair " + populationEntry(m.ds, pairs.front().first) + " / " + populationEntry(m.ds, pairs.front().second)
+          : std::to_string(pairs.size()) + " pairs of the selected populations";
+  return "To be tested: " + what + ", on " + statisticsText(o, which);
+}
+
+void showPlan(const Window& window, const Model& m) { window.get<Label>(kPlanLabel).caption = planText(m); }
+
+// Says how far a run over several pairs has come, for example "Pair 3 of 10, 23 % of the run".
+class RunPlace {
+ public:
+  explicit RunPlace(const std::vector<std::pair<int, int>>& pairs) : pairs_(pairs) {}
+
+  // `share` is the progress text of the pair under test, for example "35 %". The text is empty for a
+  // run of one pair, whose own share says it all.
+  std::string text(const std::pair<int, int>& underTest, const std::string& share) {
+    if (pairs_.size() < 2) return {};
+    // The pairs are tested in order, so the search goes on from the pair found last.
+    const auto at = std::find(pairs_.begin() + static_cast<std::ptrdiff_t>(reached_), pairs_.end(), underTest);
+    if (at != pairs_.end()) reached_ = static_cast<std::size_t>(at - pairs_.begin());
+    const double done = (100.0 * static_cast<double>(reached_) + leadingNumber(share)) / static_cast<double>(pairs_.size());
+    return "Pair " + std::to_string(reached_ + 1) + " of " + std::to_string(pairs_.size()) + ", " +
+           std::to_string(static_cast<int>(done)) + " % of the run";
+  }
+
+ private:
+  const std::vector<std::pair<int, int>>& pairs_;
+  std::size_t reached_ = 0;  // index of the pair found last
+};
+
+}  // namespace
+
 frmTest::frmTest(App& a) : PermutationTestWindow(a, "frmTest", "Test between two populations") {
   using P = PermutationOptions;
   addFrame("Frame1", "Unit of resampling");
@@ -53,13 +135,17 @@
   auto& all = addCheck("Check5", "Test all Combinations", "Frame3");
   // The box's value is stored as TestAllPops unchanged.
   all.onClick = [this, &all] {
-    if (!busy()) opt().TestAllPops = all.value();
+    if (busy()) return;
+    opt().TestAllPops = all.value();
+    showPlan(*this, model());
   };
+  addLabel(kPlanLabel, "", "Frame3");
 
   addCountBox("Number of permutations");
 
   addFrame("Frame4", "Progress");
   addLabel("Label4", "", "Frame4");
+  addLabel(kPlaceLabel, "", "Frame4");
   addFrame("Frame2", "Tested combination");
   addLabel("Label5", "", "Frame2");
 
@@ -100,8 +186,11 @@
     auto& box = get<ListBox>(list);
     box.clear();
     for (int p = 1; p <= ds().NPop; ++p)
-      if (sel().PopSel[static_cast<std::size_t>(p)] == 1) box.addItem(std::to_string(p) + " " + ds().PopName[static_cast<std::size_t>(p)]);
-  }
+      if (sel().PopSel[static_cast<std::size_t>(p)] == 1) box.addItem(populationEntry(ds(), p));
+  }
+  // The lists start with nothing chosen, while the options may still hold an earlier pair: the plan
+  // goes by the options, as the run does.
+  showPlan(*this, model());
 }
 
 // Picking from either list switches to a single chosen pair and unticks "Test all Combinations".
@@ -111,16 +200,20 @@
   opt().*which = static_cast<int>(p);  // the lists hold selected populations only
   opt().TestAllPops = codeOf(PopulationChoice::Chosen);
   get<CheckBox>("Check5").setValue(0);
+  showPlan(*this, model());  // the box raises its handler only when it was ticked
 }
 
 void frmTest::showStopped() {
   get<Label>("Label4").caption = kRunStoppedProgress;
   get<Label>("Label5").caption.clear();  // no pair is under test any more
+  get<Label>(kPlaceLabel).caption.clear();
 }
 
 void frmTest::run() {
   if (busy()) return;  // one run at a time, also while a run lets events through
   Model& m = model();
+  // The analysis window's ticks may have changed since the last choice made here.
+  showPlan(*this, m);
   // An empty set of pairs ends the run before anything is checked or allocated.
   const std::vector<std::pair<int, int>> pairs = TwoPopulationTestRun::testedPairs(ds(), sel(), opt());
   if (pairs.empty()) {
@@ -148,13 +241,17 @@
     running_ = true;
     Label& percent = get<Label>("Label4");
     Label& pair = get<Label>("Label5");
-    // One label shows the share done, the other the pair the run is at: the context is filled in once the
-    // run exists, since its progress reads the run's pair.
+    Label& place = get<Label>(kPlaceLabel);
+    // One label shows the share of the pair done, one the pair the run is at, and one how far the whole
+    // run has come: the context is filled in once the run exists, since its progress reads the run's
+    // pair.
     RunContext context;
     TwoPopulationTestRun test(m.ds, guard.selection(), opt(), m.options, context);
+    RunPlace runPlace(test.pairs);
     context = runContextOf(app.services, [&](const std::string& text) {
       progressShown_ = true;
       percent.caption = text;
+      place.caption = runPlace.text(test.pairUnderTest(), text);
       // The pair label shows the two population numbers of the pair in progress, for example "2 /
       // 5".
       pair.caption = std::to_string(test.pairUnderTest().first) + " / " + std::to_string(test.pairUnderTest().second);
